The auxdata tests compare the bytes on disk after a save, but where they load a file and save it again they do not notice whether it was needlessly rewritten with identical bytes. The module promises that a file already in standard form is left as it is. Please have the round-trip checks and the turn-stamp check cover that promise, including that a file brought into standard form by one save is left alone by the next. Also cover cloak changes in both file versions: a save should touch the file only when a ship word that it holds has changed.

`RoundTrip` loads some bytes, calls `testing::SaveAlone(SaveAuxData)` and returns what `testing::ReadFile(AuxPath())` gives. The caller can only compare contents. If the save replaced the file with a fresh copy holding the same bytes, the returned `Bytes` would be equal and every comparison would still pass. The turn-stamp test has the same blind spot: it saves, then compares the file with the bytes it loaded.

The header of the auxiliary data module states the stronger behaviour. A file read in exactly the form the module writes, whose ship words, version and turn stamp are unchanged at the save, is left as it is. The file layer promises the same from its side: a replaced file whose new bytes equal its old ones stays in place untouched. This matters to anything that judges a host file by its modification time, so it deserves a check of its own.

The test support already offers what I need. `SetOldModificationTime` gives the file an old time and `ModificationTime` reads it back, so a write or a rename shows up even when the bytes are identical. I put these two calls around the save in a fixture helper, `SaveLeavesTheFile`, which still expects the save to return 1 and then reports whether the time survived. `AuxDataFileMayStay` would be the other candidate, but it only gives the module's own prediction. The time on disk shows what the save actually did, whichever layer decided to skip the write.

Inside `RoundTrip` I compare that result with `written == file` and do not simply demand true. The helper also serves inputs in other shapes, and those have to be rewritten. Equal bytes must mean an untouched file, and different bytes must mean a new time, so one expectation covers both directions and callers need no extra argument. Suppose a canonical file goes in and the save needlessly renames an identical copy over it. Today `RoundTrip` returns equal bytes and nothing fails. With the new lines the helper returns false while `written == file` is true, so the expectation fails.

The cases that turn other block shapes into the standard form get one more step: the written bytes go through `RoundTrip` again and must come back unchanged. Together with the expectation inside `RoundTrip`, this says that one save settles the file and the next one leaves it alone. In the turn-stamp test the plain save becomes `EXPECT_TRUE(SaveLeavesTheFile())`, because the file already holds the stamp of its version. The comment there speaks of the save writing the stamp, so I reword it to say that there is nothing to change.

Cloak changes need a test of their own, because a ship word is what can change between a load and a save. I start from a model in which only ship 18 has a word, 0x8001, so it is already cloaked. Cloaking it again leaves 0x8001, and the file must stay. Uncloaking it gives 0x0001, and the file must be written with that word. The other 15 bits are kept when I compute the expected word, so the final byte comparison also catches a damaged word.

The version makes a difference at the edge. A version 4 file holds ships up to 999, so cloaking ship 999 must cause a write. A version 3 file stops at ship 500: cloaking 500 must rewrite it, while cloaking 501 changes only memory and must leave the file alone, since the bytes to be saved are the same. I also set a shield value of 77 in each case. That value has no place in either layout, so it must not cause a write in the cases where the file should stay.

I load afresh for each case and save once per load, so no case depends on what an earlier save left in memory. `SCOPED_TRACE` gives the version flag and the ship number when a case fails. All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands, and the existing byte comparisons remain beside them.

@@ -218,8 +218,19 @@
     auto [result, output] = LoadBytes(file);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, "");
+    bool left = SaveLeavesTheFile();
+    Bytes written = testing::ReadFile(AuxPath());
+    // Equal bytes must not be written again, and different ones cannot get there without a write.
+    EXPECT_EQ(left, written == file);
+    return written;
+  }
+  // Saves the loaded data; true when the save did not touch the file on disk.
+  bool SaveLeavesTheFile() {
+    // The old time stamp reveals any write, even one of the same bytes.
+    testing::SetOldModificationTime(AuxPath());
+    int64_t before = testing::ModificationTime(AuxPath());
     EXPECT_EQ(testing::SaveAlone(SaveAuxData), 1);
-    return testing::ReadFile(AuxPath());
+    return testing::ModificationTime(AuxPath()) == before;
   }
   std::string AuxPath() const { return dir_.File("auxdata.hst"); }
   // The line telling that the file, of length bytes, was cut in the piece
@@ -513,6 +524,8 @@
     // Whatever shape was read, the save writes all six standard blocks in full size, followed by
     // the extras in their order.
     EXPECT_EQ(written, CanonicalVersion4(expected));
+    // One save settles the form: the next load and save leave the file as it is.
+    EXPECT_EQ(RoundTrip(written), written);
     if (c.blocks.empty()) {
       EXPECT_EQ(written.size(), kVersion4StandardSize);
     }
@@ -935,9 +948,9 @@
     auto [result, output] = LoadBytes(file);
     EXPECT_EQ(result, c.result) << c.version3 << c.stamp.turn << output;
     if (result == 1) {
-      EXPECT_EQ(testing::SaveAlone(SaveAuxData), 1);
-      // The save must write the stamp that belongs to the file's version; with the other one the
-      // next load would refuse the file.
+      // The file already holds the stamp that belongs to its version, so the save has nothing to
+      // change; with the other stamp the next load would refuse the file.
+      EXPECT_TRUE(SaveLeavesTheFile());
       EXPECT_EQ(testing::ReadFile(AuxPath()), file);
     }
   }
@@ -998,6 +1011,35 @@
   testing::PutLE16(model.shipWords, 2 * 17, 0x9234);
   testing::PutLE16(model.shipWords, 2 * 18, 0x0001);
   EXPECT_EQ(written, CanonicalVersion4(model));
+}
+
+// A file in standard form is written again only when a ship word it holds has changed.
+TEST_F(AuxDataTest, CloakChangesRewriteTheFileOnlyWhenItHoldsTheChangedWord) {
+  struct Case {
+    bool version3;
+    int ship;
+    bool cloaked;
+    bool left;  // the save leaves the file untouched
+  };
+  // Ship 18 is cloaked in the file and no other ship is. Version 3 has no place for ship 501.
+  const Case cases[] = {{false, 18, true, true},  {false, 18, false, false},
+                        {false, 999, true, false}, {true, 18, true, true},
+                        {true, 500, true, false},  {true, 501, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version3) + " " + std::to_string(c.ship));
+    AuxModel model;
+    testing::PutLE16(model.shipWords, 2 * 18, 0x8001);
+    auto build = [&] { return c.version3 ? CanonicalVersion3(model) : CanonicalVersion4(model); };
+    ASSERT_EQ(LoadBytes(build()).first, 1);
+    AuxSetShipCloaked(c.ship, c.cloaked);
+    // Neither layout holds shield values, so this alone must not cause a write.
+    AuxSetCloakShieldValue(c.ship, 77);
+    EXPECT_EQ(SaveLeavesTheFile(), c.left);
+    uint16_t word = LE16At(model.shipWords, 2 * c.ship);
+    word = static_cast<uint16_t>((word & 0x7FFF) | (c.cloaked ? 0x8000 : 0));
+    testing::PutLE16(model.shipWords, 2 * c.ship, word);
+    EXPECT_EQ(testing::ReadFile(AuxPath()), build());
+  }
 }
 
 TEST_F(AuxDataTest, ClearedStorageAfterTheRuntimeStops) {
